When a vocabulary has named formulas of the user's own, the search may draw them whole, in the place of a feature. `drawn_formula` ignores this. It takes such a formula apart, moves its windows, and returns nothing if a function or feature inside it has no weight.

A named formula with a positive weight should keep its own words and windows before the usual finishing, whether the text uses its name or spells it out. Where the weight is not positive, or a window exceeds the limit, the present treatment should stay. Otherwise users' own building blocks are altered or lost.

The loop in `in_drawn_words` treats every part of the parsed graph alike. Each part goes through `is_drawn`, and a rotation or feature without a positive weight makes the whole result empty. Each window part is then renamed to the nearest window that the vocabulary lists within the limit. That is correct for words that the search picks one at a time, but named formulas are not picked that way.

A `NamedFormula` in the vocabulary has a graph and a weight, and fresh graphs may have that graph in the place of a feature. The parser replaces the name by the graph, so by the time the loop runs nothing marks where the user's formula begins or ends. The loop therefore judges the inside of the formula by weights and windows that play no part when the search draws it whole. The file's purpose is to produce a graph that the search could have drawn itself, and here it rejects or alters one that qualifies.

Take a vocabulary with the windows 5 and 10 and a named formula `ts_mean(close, 7)` of weight 1.0. Today, `cross_rank` of that name becomes `cross_rank(ts_mean(close, 5))`, because 5 is nearer to 7 than 10 is when measured as a ratio. With the new loop the window stays 7. If `close` has weight 0, today's result is empty, while the new loop returns the graph, provided that `cross_rank` itself has a positive weight and the final check passes.

Since the name is gone after parsing, I recognise the formula by its structure. `graph_parts` lists each part before its children, from left to right, so a part and everything below it form one contiguous run whose length is `shape.node_count`. Two runs describe the same tree when their names, types and node counts agree position by position. This needs only part lists like the one that the loop already uses, and no separate comparison of `Value` objects. The alternative is to search the formula text for names, but that would repeat the parser's work and miss a formula that the user has spelled out. Spelled out, it is the same graph, so it should get the same answer.

When a run matches, the loop skips all of it, so neither the weight test nor the renaming reaches its inner parts. When it does not match, the loop advances by one part and does what it does today. A named formula inside a larger expression is therefore still found, and the words around it are still checked and moved. Skipping does not disturb the stored paths, because renaming never changes the shape of the graph.

The window limit needs care. If I kept a named formula whose window is above `max_window`, the final `check_graph` would probably throw, and a formula that yields a graph today would yield nothing. So a run is kept only if all its windows are within the limit. With `max_window` at 6 in the example, 7 is too long, the run is handled part by part, and the window becomes 5 as it does now. A named formula whose weight is not positive is never collected, so it too is handled part by part.

Rejection for lack of windows changes slightly. If no listed window is within the limit, a window outside a kept formula still empties the result, but one inside a kept formula no longer does. The comment there has to say so, and the comment at the top of the file needs the same correction. Vocabularies without named formulas collect nothing, so no run can match and their results stay as they are. Callers such as the known formula offers pass the same arguments as before.

Tests should pin down the kept window 7, the zero-weight feature inside a named formula, and the spelled-out version giving the same graph as the name. They should also cover the two fallbacks, weight 0 and a window above the limit, and a window outside the named formula that still moves. `making.finished` runs afterwards and may still simplify the graph, so these tests are clearest with a default `GraphMaking`, which leaves graphs as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a formula into a graph that the search could have drawn itself. The formula is parsed in
- * the vocabulary's words and rejected where a rotation or feature has no positive weight. Every
- * window is moved to the nearest allowed one, and the graph is finished and checked against the
- * limits. Formula and graph errors become an empty result instead of an exception.
+ * the vocabulary's words. A named formula that the search draws is kept whole if its windows are
+ * within the limit. Outside of these, a rotation or feature without a positive weight means
+ * rejection, and every window is moved to the nearest allowed one. The graph is then finished and
+ * checked against the limits. Formula and graph errors become an empty result instead of an
+ * exception.
  */
 #include "hosts/embedded/host/drawn_formula.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +46,51 @@
   return true;
 }
 
+// The parts of each named formula that fresh graphs may have in the place of a feature.
+std::vector<std::vector<GraphPart>> drawable_formulas(const Vocabulary& vocabulary) {
+  std::vector<std::vector<GraphPart>> formulas;
+  for (const NamedFormula& formula : vocabulary.formulas) {
+    if (formula.weight > 0.0) formulas.push_back(graph_parts(formula.graph));
+  }
+  return formulas;
+}
+
+// Whether a part, given with all parts below it, is one of the formulas and within the window limit.
+bool is_drawn_whole(std::span<const GraphPart> whole,
+                    const std::vector<std::vector<GraphPart>>& formulas,
+                    const GraphLimits& limits) {
+  // Each part comes before its children, so names, types and node counts in order settle the tree.
+  const auto is_alike = [](const GraphPart& left, const GraphPart& right) {
+    return left.name == right.name && left.type == right.type &&
+           left.shape.node_count == right.shape.node_count;
+  };
+  const auto is_whole = [&](const std::vector<GraphPart>& formula) {
+    return std::equal(whole.begin(), whole.end(), formula.begin(), formula.end(), is_alike);
+  };
+  const auto is_too_long = [&limits](const GraphPart& part) {
+    return part.type == kWindowType && window_of(part.name).value() > limits.max_window;
+  };
+  return std::any_of(formulas.begin(), formulas.end(), is_whole) &&
+         std::none_of(whole.begin(), whole.end(), is_too_long);
+}
+
 std::optional<Value> in_drawn_words(Value graph, const Vocabulary& vocabulary,
                                     const GraphLimits& limits) {
   std::vector<int> windows = vocabulary.windows;
   // Windows above the limit are removed before matching, so a window is never moved beyond
   // max_window.
   std::erase_if(windows, [&limits](int window) { return window > limits.max_window; });
-  for (const GraphPart& part : graph_parts(graph)) {
+  const std::vector<std::vector<GraphPart>> formulas = drawable_formulas(vocabulary);
+  const std::vector<GraphPart> parts = graph_parts(graph);
+  std::span<const GraphPart> rest = parts;
+  while (!rest.empty()) {
+    const GraphPart& part = rest.front();
+    const bool is_kept = is_drawn_whole(rest.first(part.shape.node_count), formulas, limits);
+    rest = rest.subspan(is_kept ? part.shape.node_count : 1);
+    if (is_kept) continue;
     if (!is_drawn(part, vocabulary)) return std::nullopt;
-    // Only window parts are renamed. A graph with a window but no allowed window left is rejected.
+    // Only window parts outside the kept formulas are renamed. A graph with such a window but no
+    // allowed window left is rejected.
     if (part.type != kWindowType) continue;
     if (windows.empty()) return std::nullopt;
     // The parts were taken once from the parsed graph before any renaming, so each path refers to
